Uninstalling the engine reports success even when a matching device could not be removed, so the caller believes the system is clean while the device stays behind. Uninstall should then fail and give the reason, while still uninstalling the driver package as it does today.

InstallRemoveEngineDevice walks the device list from the last index down and calls DiUninstallDevice on each match, but it ignores the result. The return value then depends on DiUninstallDriverW alone: TRUE when that succeeds or fails with ERROR_NOT_FOUND, FALSE otherwise. A device that refuses to go therefore leaves no trace in the result. This matters because the manager returns TvapiUninstallEngine's result directly, so its user is probably told that the uninstall worked.

I keep the order of the work. Returning at the first failed DiUninstallDevice would be shorter, but it would leave the other matching devices and the package in place, and the function's comment promises that the package is uninstalled whatever fails among the devices. So I remember the failure and report it at the end. The error code has to be saved right at the failing call, because the later calls, SetupDiDestroyDeviceInfoList and DiUninstallDriverW among them, can overwrite the last error. Fail then sets it again together with the FALSE result.

Take two matching devices where removing index 1 fails with ERROR_ACCESS_DENIED, index 0 goes and the package uninstalls. The present lines return TRUE; the new ones return FALSE with ERROR_ACCESS_DENIED as the last error. If DiUninstallDriverW instead fails with ERROR_NOT_FOUND, the present lines again return TRUE, and the new ones again report ERROR_ACCESS_DENIED. With no matching device and no package, both return TRUE.

When several devices fail, the first error is kept. When the package fails with anything but ERROR_NOT_FOUND, its error is reported as before, even if a device failed too. Repeating the call also works: a second run that removes the leftover device and finds no package returns TRUE. A test should make DiUninstallDevice fail for one device, then check the FALSE result, the preserved error code, and that the package and the other device are gone.

@@ -111,6 +111,10 @@
     GUID classGuid{};
     WCHAR className[MAX_CLASS_NAME_LEN] = {};
     HDEVINFO set = ClassDevices(infPath, &classGuid, className);
+    // A device that stays makes the call fail, but only after the other devices and the package
+    // had their turn. The first such error is kept here, since the later calls may replace it.
+    bool devicesGone = true;
+    DWORD deviceError = 0;
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
@@ -120,14 +124,19 @@
         // Going down keeps the indexes still to be visited valid when an entry goes. With three
         // devices the body sees 2, 1, 0; with none it does not run.
         for (DWORD index = count; index-- > 0;) {
-            if (SetupDiEnumDeviceInfo(set, index, &device) && IsEngineDevice(set, &device))
-                DiUninstallDevice(nullptr, set, &device, 0, nullptr);
+            if (!SetupDiEnumDeviceInfo(set, index, &device) || !IsEngineDevice(set, &device))
+                continue;
+            if (!DiUninstallDevice(nullptr, set, &device, 0, nullptr) && devicesGone) {
+                deviceError = GetLastError();
+                devicesGone = false;
+            }
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    if (DiUninstallDriverW(nullptr, infPath, 0, nullptr))
-        return TRUE;
-    return GetLastError() == ERROR_NOT_FOUND ? TRUE : FALSE; // nothing was installed
+    // ERROR_NOT_FOUND means that no package was installed, which is no failure.
+    if (!DiUninstallDriverW(nullptr, infPath, 0, nullptr) && GetLastError() != ERROR_NOT_FOUND)
+        return FALSE;
+    return devicesGone ? TRUE : Fail(deviceError);
 }
 
 BOOL8 InstallStartService() {
